The frame animation tests leave much of the playback unchecked. In a three-frame run the middle frame is not looked at, and in a two-loop run only two of the six entries are. Nothing checks when a frame appears, so an action that showed its frames far too early would still pass. The tests should pin the complete order for one pass and for two, the frame reached partway through a delay, and the end of the looped action. They should also cover one animation playing on two nodes started at different times. Failures should print readable frame positions, not addresses.

The tests record each frame that the watcher is told to show, and then look at selected entries of that record. In the single-pass test these are the size, entry 0 and entry 2. Entry 1 is not checked, so the recorded order 0, 2, 2 satisfies all three checks although the middle frame is missing. The loop test is looser still: it checks the size and entries 3 and 5, which means that 2, 2, 2, 0, 0, 2 passes.

The second gap is time. The opening comment promises to cover which frame shows when, yet the single-pass test only looks after the full 0.3 s. An action that showed frames 0, 1 and 2 in its first step and then idled until 0.3 s would give three entries in the right order and no running action. The test would accept it, although none of the delays was respected. For an animation the delay is half of the behaviour, so this matters as much as the order.

For the order, I want to compare the whole record with an expected sequence. Comparing vectors of pointers would work, but a failure would print addresses, and the reader would have to guess which frame each one is. I therefore add a fixture helper, `shownBy`, which turns a watcher's record into positions in `frames`. The single-pass expectation becomes `{0, 1, 2}`, and the broken order above is printed as 0, 2, 2 when it fails. A pointer that matches none of the fixture's frames becomes -1, so an unexpected frame also shows up in the comparison and is not silently dropped.

A vector comparison covers the size as well, so the separate size assertions are no longer needed. They were fatal because the indexing after them would otherwise read past the end of a short record. With no indexing left in those tests, a plain `EXPECT_EQ` is enough, and it is at least as strict as the checks it replaces. The zero-delay test gets the same form: its expected record is `{2}`, which says both that there is one entry and that it is the last frame.

For the timing, I have to choose moments that do not depend on rounding. The harness advances in whole steps of 1/60 s, so 0.1 s is six steps, and a check at exactly 0.1 s would sit on the border between frames 0 and 1. Whether the summed float time has reached 0.1 there is an accident of rounding. Halfway through a delay, the nearest border is three steps away on either side. I therefore check at 0.05, 0.15 and 0.25 s, which are 3, 9 and 15 steps, and expect `{0}`, `{0, 1}` and `{0, 1, 2}`. The action that shows everything at once gives `{0, 1, 2}` at 0.05 s and fails the first check.

At 0.25 s the last frame is already up, but half of its delay remains. The action should still be running at that point, so I expect one running action. This catches an implementation that retires as soon as the final frame is shown, which would cut that frame short whenever another action follows. I put these checks in a test of their own and leave the single advance of 0.3 s in the existing test, because ending exactly on the boundary is a case worth keeping.

The loop test can carry its midpoint check itself. At 0.35 s the second pass is half a frame old, so the record should be `{0, 1, 2, 0}`. A further 0.25 s brings the total to the same 36 steps as the present 0.6 s, and there I expect all six entries. The present test does not ask whether the looped action ends. I check that after another 0.05 s and not at 0.6 s exactly, because the sum of 36 float steps may fall slightly short of the duration.

One more case belongs here, because an `Animation` is the description and an `Animate` is one playback of it. Two nodes should be able to play the same description without disturbing each other. If the progress were kept in the shared object, the second node would start partway through or push the first one ahead. I start the second watcher 0.1 s after the first, so both are halfway through a delay whenever I check while they are playing. At 0.15 s the records should be `{0, 1}` and `{0}`, and at 0.25 s they should be `{0, 1, 2}` and `{0, 1}`.

The lifetime of the shared animation needs care in that test. Objects from the factories are probably handed to the release pool, which is drained at the end of a frame, and the second `Animate` is created after several frames have passed. The running action probably keeps the animation alive, but the test should not rest on that. Holding it in a `RefPtr` keeps the pointer valid for the whole test. After a further 0.2 s, both playbacks are well past their 0.3 s, so I expect complete records and no running action on either node.

The checks of the null and empty animations do not concern order or timing, so I leave them alone. The opening comment should mention the shared animation, since it lists what the tests cover. The new expectations on intermediate times assume that a frame appears at the start of its delay. The existing names and totals point to that, and the new checks make it explicit.

@@ -1,4 +1,5 @@
-// Frame animations: which frame shows when, loops, and a zero delay ending on the last frame.
+// Frame animations: which frame shows when, loops, one animation shared by two nodes, and a zero
+// delay ending on the last frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,19 @@
         for (const auto& f : frames) out.push_back(f.get());
         return out;
     }
+    // What w was told to show, as positions in frames, so that a failed check prints a readable
+    // sequence. -1 stands for a frame that is not one of the fixture's.
+    std::vector<int> shownBy(const FrameWatcher* w) const {
+        std::vector<int> out;
+        for (const Ref* ref : w->shown) {
+            int index = -1;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                if (frames[i].get() == ref) index = static_cast<int>(i);
+            }
+            out.push_back(index);
+        }
+        return out;
+    }
     Scene* scene = nullptr;
     FrameWatcher* watcher = nullptr;
     RefPtr<Texture2D> texture;
@@ -51,10 +65,22 @@
     // Three frames of 0.1 s fill the 0.3 s exactly, so this one advance must both show the last
     // frame and retire the action.
     harness.advance(0.3);
-    ASSERT_EQ(watcher->shown.size(), 3u);
-    EXPECT_EQ(watcher->shown[0], frames[0].get());
-    EXPECT_EQ(watcher->shown[2], frames[2].get());
+    EXPECT_EQ(shownBy(watcher), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(watcher->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, NoFrameShowsBeforeItsTime) {
+    watcher->runAction(Animate::create(Animation::create(raw(), 0.1f)));
+    // Every check falls halfway through a frame's 0.1 s, three steps from either end, so rounding
+    // in the summed time cannot move it into a neighbouring frame.
+    harness.advance(0.05);
+    EXPECT_EQ(shownBy(watcher), (std::vector<int>{0}));
+    harness.advance(0.1);
+    EXPECT_EQ(shownBy(watcher), (std::vector<int>{0, 1}));
+    harness.advance(0.1);
+    EXPECT_EQ(shownBy(watcher), (std::vector<int>{0, 1, 2}));
+    // The last frame has half of its delay left, so the action is not over yet.
+    EXPECT_EQ(watcher->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(AnimateTest, LoopsPlayTheFramesAgain) {
@@ -62,12 +88,14 @@
     // 3 frames x 0.1 s x 2 loops gives 0.6 s.
     EXPECT_FLOAT_EQ(Animate::create(animation)->getDuration(), 0.6f);
     watcher->runAction(Animate::create(animation));
-    harness.advance(0.6);
-    ASSERT_EQ(watcher->shown.size(), 6u);
-    // Entries 0 to 2 are the first pass and 3 to 5 the second, so entry 3 is frame 0 again and
-    // entry 5 is frame 2.
-    EXPECT_EQ(watcher->shown[3], frames[0].get());
-    EXPECT_EQ(watcher->shown[5], frames[2].get());
+    // Half a frame into the second pass, frame 0 has come round again.
+    harness.advance(0.35);
+    EXPECT_EQ(shownBy(watcher), (std::vector<int>{0, 1, 2, 0}));
+    harness.advance(0.25);
+    EXPECT_EQ(shownBy(watcher), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    // Looked at just past the end, where rounding in the summed time no longer matters.
+    harness.advance(0.05);
+    EXPECT_EQ(watcher->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, ZeroDelayEndsAtOnceOnTheLastFrame) {
@@ -75,9 +103,29 @@
     harness.stepFrame();
     // Frames 0 and 1 are skipped rather than shown briefly: a single step reports only the final
     // frame and the action is gone.
-    ASSERT_EQ(watcher->shown.size(), 1u);
-    EXPECT_EQ(watcher->shown[0], frames[2].get());
+    EXPECT_EQ(shownBy(watcher), (std::vector<int>{2}));
     EXPECT_EQ(watcher->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, TwoNodesPlayOneAnimationIndependently) {
+    auto* other = createRef<FrameWatcher>();
+    scene->addChild(other);
+    // Held here because the second Animate is created only after some frames have passed.
+    RefPtr<Animation> animation(Animation::create(raw(), 0.1f));
+    watcher->runAction(Animate::create(animation.get()));
+    harness.advance(0.1);
+    other->runAction(Animate::create(animation.get()));
+    harness.advance(0.05);
+    EXPECT_EQ(shownBy(watcher), (std::vector<int>{0, 1}));
+    EXPECT_EQ(shownBy(other), (std::vector<int>{0}));
+    harness.advance(0.1);
+    EXPECT_EQ(shownBy(watcher), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shownBy(other), (std::vector<int>{0, 1}));
+    harness.advance(0.2);
+    EXPECT_EQ(shownBy(watcher), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shownBy(other), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(watcher->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, EmptyAnimationIsHarmless) {
